The icon encoder goes over the same input repeatedly: the rows of an image once for pixels and again for the mask, and the list of images separately for encoding, directory entries and data. These loops must agree on order, and only comments say so. Each row and each image should be handled in one place, with the icon bytes and errors exactly as today.

The rows of an icon image are walked twice in `encodeIconImage`. The first loop runs from `height - 1` down to 0 and appends the pixels. The second repeats the same `y` loop and the same `constScanLine` cast to build the mask. `encodeIco` has the same habit one level up: one loop fills `encoded`, an indexed loop writes the entries from `images[i]` and `encoded[i]`, and a third appends the data. The running `offset` is right only because the third loop follows the order of the second, and a comment has to warn about that.

Both cases have the same cause: the file wants one part complete before the next begins, while the two parts come from the same input. I can keep that layout with one loop if the later part collects in its own `QByteArray` and is appended at the end. In `encodeIconImage` the pixels still go straight to `out`, and the mask rows go to `mask`. In `encodeIco` the entries go to `out` and the encoded images to `data`. The offset of an entry is then `dataStart` plus the current `data.size()`, so it describes where the image is really placed and needs no separate sum. I could also write entries with empty offsets and fill them in afterwards, but that means computing byte positions inside `out`, which is harder to follow than a second array.

Take two images, the first 16x16 and the second 32x32. The directory takes 6 + 2 * 16 = 38 bytes, and the first image encodes to 1128 bytes. At present `offset` starts at 38 and becomes 1166 after the first entry. With the single loop, `data` is empty at the first entry, which gives 38, and holds 1128 bytes at the second, which gives 1166. Within the 16x16 image, the 1024 bytes of pixels still come before the 64 bytes of mask, and a fully transparent pixel at x = 10 still sets 0x20 in byte 1 of its mask row.

The order inside the image loop matters. `encodeIconImage` refuses a size that does not fit, and this has to happen before width and height are narrowed to a `char`, so the call comes first in the loop body. If a later image is refused, some entries are already in `out`, but `out` is a local variable and the exception discards it. The caller gets the same exception and no partial array. An empty list is still refused before any of this.

The signatures stay as they are, so the callers that pass one image for `quillmere.ico` and a list for `program.ico` need no change. A test should compare whole arrays for one image and for several of different sizes, including a 256-pixel side that is written as 0. It should also check that each entry's offset and size select exactly the bytes of its image, and use an image whose rows differ in transparency, so that a mask in the wrong row order would show.

@@ -75,24 +75,23 @@
     appendLe32(out, 0);
     appendLe32(out, 0);
     appendLe32(out, 0);
-    // Pixels, bottom row first, as B, G, R, A (QImage ARGB32 is 0xAARRGGBB).
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            appendLe32(out, row[x]);
-    }
-    // AND mask: a set bit marks a fully transparent pixel, for readers that ignore the alpha.
+    // AND mask: a set bit marks a fully transparent pixel, for readers that ignore the alpha. It
+    // comes after all the pixels, so its rows are collected here first.
+    QByteArray mask;
+    // Both go bottom row first, the pixels as B, G, R, A (QImage ARGB32 is 0xAARRGGBB).
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QByteArray maskRow(maskRowBytes, '\0');
         for (int x = 0; x < width; ++x) {
+            appendLe32(out, row[x]);
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Partly
             // transparent pixels leave their bit clear.
             if (qAlpha(row[x]) == 0)
                 maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
-        out.append(maskRow);
+        mask.append(maskRow);
     }
+    out.append(mask);
     return out;
 }
 
@@ -103,10 +102,6 @@
 QByteArray encodeIco(const std::vector<QImage>& images) {
     // The directory stores the count in 16 bits.
     if (images.empty() || images.size() > 0xFFFF) throw std::runtime_error("an icon file holds 1 to 65535 images");
-    std::vector<QByteArray> encoded;
-    // Encoded before the directory is written, because its entries need the final lengths. This
-    // also checks each size before width and height are cut down to a byte.
-    for (const QImage& image : images) encoded.push_back(encodeIconImage(image));
 
     QByteArray out;
     // ICONDIR: reserved, type 1 (icon), the number of images.
@@ -114,24 +109,27 @@
     appendLe16(out, 1);
     appendLe16(out, static_cast<std::uint16_t>(images.size()));
     // ICONDIRENTRY each: 256 is written as 0; no palette; 1 plane, 32 bits; size and offset.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    const std::uint32_t dataStart = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    // The encoded images, which follow the whole directory in the file.
+    QByteArray data;
     // With five images the data starts at 6 + 5 * 16 = 86. If the first is 16x16, it takes 40 +
     // 1024 + 64 = 1128 bytes, so the second starts at 1214.
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int width = images[i].width();
-        const int height = images[i].height();
+    for (const QImage& image : images) {
+        // Comes first, because it checks the size before width and height are cut down to a byte.
+        const QByteArray encoded = encodeIconImage(image);
+        const int width = image.width();
+        const int height = image.height();
         out.append(static_cast<char>(width == 256 ? 0 : width));
         out.append(static_cast<char>(height == 256 ? 0 : height));
         out.append('\0');
         out.append('\0');
         appendLe16(out, 1);
         appendLe16(out, 32);
-        appendLe32(out, static_cast<std::uint32_t>(encoded[i].size()));
-        appendLe32(out, offset);
-        offset += static_cast<std::uint32_t>(encoded[i].size());
+        appendLe32(out, static_cast<std::uint32_t>(encoded.size()));
+        appendLe32(out, dataStart + static_cast<std::uint32_t>(data.size()));
+        data.append(encoded);
     }
-    // Must follow the order of the entries, since the offsets were added up in that order.
-    for (const QByteArray& image : encoded) out.append(image);
+    out.append(data);
     return out;
 }
 
